The repeatability test for sped-up speech only plays the clear mode, so skipping silence in front of the exact overlap-add is not covered there. Extend the tests to that combination. A passage played with silence skipped should sound, sample for sample, like the same passage with its pauses already shortened, and the engine should report the matching number of skipped frames. The pause shortener should also be shown to give the same result however its samples are handed over and collected, because the engine and the tests may feed it differently. Keep the existing checks.

TheSameStartGivesTheSameBytes loops over bSkip, but every Render and Open call in it passes true for the clear mode. The skip switch is therefore exercised there only in front of the pitch-synchronous stretch. The engine's header says that the pause shortener sits between the conversion and either stretch, so the overlap-add with skipping is a combination that a user can choose. If it broke, this test would say nothing.

The repeatability property itself is not specific to the clear mode. Open resets the processor, and the Alpha tones are the only state documented to carry over from one file to the next. The fixture switches those tones off. The same assertions should therefore hold for all four combinations of the two switches. I make the loop run over a small SMode struct with bClear and bSkip, and the body keeps its shape.

There is a second weakness in that loop. With bSkip true, nothing proves that any silence was skipped: if the switch were ignored, both passes would render the same sound and every comparison would still hold. GetSkippedFrames answers this directly. After the whole file has been rendered, it must be above 0 with skipping on, and it returns 0 with skipping off. One comparison against bSkip covers both directions in both modes.

Repeatability says that the output is stable, not that it is right. For the exact mode there is a much stronger statement available. The overlap-add only sees a stream of mono samples, so playing a file with skipping on should equal playing, with skipping off, a file that already holds the shortened samples. Both sides can be produced here: CPauseShortener is a public class that this file already drives, and MakeWav turns any sample vector into a file.

I considered checking only the length, as a duration divided by the speed with some tolerance. That would accept a stream whose pauses were cut in the wrong places, and it would need a margin for the tail that the tracks still play out. Byte equality needs no margin and fails on any wrong sample. It relies on the conversion of 16-bit mono passing samples through unchanged, which is probably so, and both sides go through that conversion anyway.

I do not make the same equality claim for the clear mode. The clear stretcher reads ahead to see pauses coming, and the two routes could hand it samples in different portions. Its header promises the same output for the same input, rate and speed, but I would rather not base a byte comparison on how its lookahead is filled. For that mode the repeatability check and the skipped-frame check are the honest ones here.

The new test should not only play a whole file. A passage can begin at a seek and end at a frame given to SetEndFrame, and the header documents that the output is then that of a file holding just those frames. So I use three passages: the whole recording, a start at 2 * nRate + 777 through to the end, and that same start with an end at 9 * nRate + 123. At 22050 Hz these are frames 44877 and 198573, so the last passage holds 153696 frames. The odd offsets keep the boundaries away from whole seconds.

For each passage the reference is the slice of the input run through a fresh shortener. The engine must then report exactly the count that the shortener reports as removed, which ties GetSkippedFrames to a value rather than to "more than none". After the reference file has been played with skipping off, the count must be 0 again, so a stale number from the previous file would be caught. I also assert that the output is not empty, since two empty vectors would compare equal and prove nothing.

Building the reference needs the loop that now sits inside the first PauseShortenerTest. That loop offers at most 777 samples per Put, calls EndInput once the input is used up, and drains Receive in chunks of 1000. Copying it into a second test would leave two drivers to keep in step. I move it into a helper, Shorten, that takes the shortener by reference, because the callers still need GetRemoved and SourceOf afterwards. Its default sizes are the present 777 and 1000, so the existing test feeds the shortener exactly as it does today.

The expectations of that existing test do not move. Its pauses are 100, 1000, 3000 and 400 ms. The first is left alone, and the others keep 300, 700 and 150 ms, so 700 + 2300 + 250 = 3250 ms are removed. The present lines get that figure from the inline loop, and the new lines get it from Shorten with the same portions. The only visible difference is that asOut becomes const, which its later uses permit.

With portions as parameters, one more property can be pinned down cheaply. The comparison between engine and reference silently assumes that the shortener's output does not depend on how its input arrives, because the engine probably stages larger reads than 777 samples. If that assumption failed, the exact-mode test would fail with a confusing message. It deserves a test of its own that names the cause.

That test takes twelve seconds of talk at 22050 Hz, where the pauses do not generally begin on the shortener's frame boundaries. It keeps the output for the default portions and compares it with runs that put at most 1, 219 or 22050 samples and receive at most 13 or 15000. A limit of 1 completes a frame one sample at a time, 219 is one less than the 220 samples of a 10 ms frame, and 22050 delivers many frames at once. GetRoom still bounds every Put, so no case asks for more than the shortener offers.

The same object is reused for all of those runs, so the test also depends on Reset clearing the previous stream, including the removed count. That is what the engine needs too when one file follows another. Output size plus removed samples must equal the input size as well, which is the same balance that the first shortener test asserts for its own input. Without that line, a consistent loss of samples would pass, since every run would lose the same ones.

The cost stays modest. The exact-mode test plays short passages at three speeds, and the single-sample case loops a few hundred thousand times over cheap calls. No header changes, because everything I call is already declared and the file already includes what it needs. The comment at the top of the file describes what the tests cover, so it should mention the exact mode and the independence from how samples arrive.

@@ -1,6 +1,7 @@
 // The clear mode and the pause shortener: the same bytes for the same start,
 // the length a speed promises, onsets and ends kept, pauses shortened as
-// said, and the heard frame mapped back through both.
+// said, in front of the exact mode too and however the samples arrive, and the
+// heard frame mapped back through both.
 #include "../WavBytes.h"
 #include "EngineProbe.h"
 
@@ -71,6 +72,28 @@
     std::vector<int16_t> m_asSamples;
 };
 
+// All that the shortener makes of asIn, handed over at most nPutMost samples
+// at a time and collected at most nReceiveMost at a time.
+std::vector<int16_t> Shorten(CPauseShortener& shortener, const std::vector<int16_t>& asIn, int nRate,
+                             int32_t nPutMost = 777, int32_t nReceiveMost = 1000)
+{
+    shortener.Reset(nRate);
+    std::vector<int16_t> asOut;
+    std::vector<int16_t> asChunk(static_cast<size_t>(nReceiveMost));
+    for (size_t nAt = 0; !shortener.IsDone();) {
+        const int32_t nLeft = static_cast<int32_t>(asIn.size() - nAt);
+        const int32_t nPut = std::min<int32_t>({shortener.GetRoom(), nPutMost, nLeft});
+        if (nPut > 0)
+            shortener.Put(asIn.data() + nAt, nPut);
+        else if (nLeft == 0)
+            shortener.EndInput();
+        nAt += static_cast<size_t>(nPut);
+        for (int32_t n; (n = shortener.Receive(asChunk.data(), nReceiveMost)) > 0;)
+            asOut.insert(asOut.end(), asChunk.begin(), asChunk.begin() + n);
+    }
+    return asOut;
+}
+
 class ClearSpeechTest : public ::testing::Test {
 protected:
     // Plays strFile from nStartFrame in the given modes; the left channel
@@ -115,16 +138,22 @@
 TEST_F(ClearSpeechTest, TheSameStartGivesTheSameBytes)
 {
     const std::string strFile = m_dir.Write("talk.wav", CSpeechMaker(22050).Talk(12).Wav());
-    for (const bool bSkip : {false, true}) {
-        const std::vector<int16_t> asWhole = Render(strFile, 2.5, true, bSkip);
-        EXPECT_EQ(Render(strFile, 2.5, true, bSkip), asWhole);
+    struct SMode {
+        bool bClear, bSkip;
+    };
+    for (const auto& [bClear, bSkip] :
+         {SMode{false, false}, SMode{false, true}, SMode{true, false}, SMode{true, true}}) {
+        const std::vector<int16_t> asWhole = Render(strFile, 2.5, bClear, bSkip);
+        EXPECT_EQ(m_pEngine->GetSkippedFrames() > 0, bSkip) << "clear " << bClear;
+        EXPECT_EQ(Render(strFile, 2.5, bClear, bSkip), asWhole);
         // A seek restarts the stretch cleanly: whatever played before, the
         // sound from a frame is what a start there gives.
         const uint64_t nFrame = 5 * 22050 + 777;
-        const std::vector<int16_t> asFromStart = Render(strFile, 2.5, true, bSkip, nFrame);
-        Open(strFile, 3.0, true, bSkip, 0);
+        const std::vector<int16_t> asFromStart = Render(strFile, 2.5, bClear, bSkip, nFrame);
+        Open(strFile, 3.0, bClear, bSkip, 0);
         FillAll(3);
-        EXPECT_EQ(Render(strFile, 2.5, true, bSkip, nFrame), asFromStart) << "skip " << bSkip;
+        EXPECT_EQ(Render(strFile, 2.5, bClear, bSkip, nFrame), asFromStart)
+            << "clear " << bClear << " skip " << bSkip;
         EXPECT_NE(asFromStart, asWhole);
     }
 }
@@ -166,6 +195,37 @@
     }
 }
 
+// In the exact mode, skipping silence is the shortener in front of the same
+// overlap-add: a passage sounds, sample for sample, like a file that holds
+// what the shortener makes of that passage.
+TEST_F(ClearSpeechTest, TheExactModePlaysTheShortenedPassage)
+{
+    const int nRate = 22050;
+    const CSpeechMaker talk = CSpeechMaker(nRate).Talk(12);
+    const std::vector<int16_t>& asIn = talk.Samples();
+    const std::string strFile = m_dir.Write("talk.wav", talk.Wav());
+    const size_t nStart = 2 * nRate + 777, nEnd = 9 * nRate + 123;
+    struct SPassage {
+        size_t nFrom, nTo;
+    };
+    for (const SPassage& p : {SPassage{0, asIn.size()}, SPassage{nStart, asIn.size()}, SPassage{nStart, nEnd}}) {
+        CPauseShortener shortener;
+        const std::vector<int16_t> asPassage(asIn.begin() + p.nFrom, asIn.begin() + p.nTo);
+        const std::vector<int16_t> asKept = Shorten(shortener, asPassage, nRate);
+        const std::string strKept = m_dir.Write("kept.wav", MakeWav(1, nRate, 2, Samples16(asKept)));
+        for (const double dSpeed : {1.5, 2.0, 3.0}) {
+            Open(strFile, dSpeed, false, true, p.nFrom);
+            m_pEngine->SetEndFrame(p.nTo);
+            const std::vector<int16_t> asSkipped = FillAll();
+            EXPECT_FALSE(asSkipped.empty());
+            EXPECT_EQ(m_pEngine->GetSkippedFrames(), static_cast<uint64_t>(shortener.GetRemoved()));
+            EXPECT_EQ(asSkipped, Render(strKept, dSpeed, false, false))
+                << p.nFrom << " to " << p.nTo << " at " << dSpeed;
+            EXPECT_EQ(m_pEngine->GetSkippedFrames(), 0u);
+        }
+    }
+}
+
 // Gaps under 150 ms stay sample for sample; a pause keeps 30 % of its length
 // within 150 and 700 ms; speech passes unchanged; output maps back to input.
 TEST(PauseShortenerTest, ShortensPausesAndNothingElse)
@@ -177,19 +237,7 @@
               {SPart::Voiced, 500}, {SPart::Silence, 3000}, {SPart::Voiced, 500}, {SPart::Silence, 400}});
     const std::vector<int16_t>& asIn = talk.Samples();
     CPauseShortener shortener;
-    shortener.Reset(nRate);
-    std::vector<int16_t> asOut;
-    int16_t asChunk[1000];
-    for (size_t nAt = 0; !shortener.IsDone();) {
-        const int32_t nPut = std::min<int32_t>({shortener.GetRoom(), 777, static_cast<int32_t>(asIn.size() - nAt)});
-        if (nPut > 0)
-            shortener.Put(asIn.data() + nAt, nPut);
-        else if (nAt == asIn.size())
-            shortener.EndInput();
-        nAt += static_cast<size_t>(nPut);
-        for (int32_t n; (n = shortener.Receive(asChunk, 1000)) > 0;)
-            asOut.insert(asOut.end(), asChunk, asChunk + n);
-    }
+    const std::vector<int16_t> asOut = Shorten(shortener, asIn, nRate);
     const int64_t nRemoved = (1000 - 300 + 3000 - 700 + 400 - 150) * nMs;
     EXPECT_EQ(shortener.GetRemoved(), nRemoved);
     ASSERT_EQ(static_cast<int64_t>(asOut.size()), static_cast<int64_t>(asIn.size()) - nRemoved);
@@ -208,6 +256,27 @@
     }
 }
 
+// The output and the count of what was removed are the same whatever portions
+// the samples are handed over and collected in.
+TEST(PauseShortenerTest, DoesNotDependOnHowTheSamplesArrive)
+{
+    const int nRate = 22050;
+    const CSpeechMaker talk = CSpeechMaker(nRate).Talk(12);
+    const std::vector<int16_t>& asIn = talk.Samples();
+    CPauseShortener shortener;
+    const std::vector<int16_t> asOut = Shorten(shortener, asIn, nRate);
+    const int64_t nRemoved = shortener.GetRemoved();
+    EXPECT_GT(nRemoved, 0);
+    EXPECT_EQ(static_cast<int64_t>(asOut.size()) + nRemoved, static_cast<int64_t>(asIn.size()));
+    for (const int32_t nPutMost : {1, 219, 22050}) {
+        for (const int32_t nReceiveMost : {13, 15000}) {
+            EXPECT_EQ(Shorten(shortener, asIn, nRate, nPutMost, nReceiveMost), asOut)
+                << "put " << nPutMost << " receive " << nReceiveMost;
+            EXPECT_EQ(shortener.GetRemoved(), nRemoved);
+        }
+    }
+}
+
 // What is heard maps back to the file: in the exact mode as the segments
 // tile the input, in the clear mode through the record of each buffer.
 TEST_F(ClearSpeechTest, HeardFrameFollowsTheOutput)
